The package test checks which files the Debian package holds, with what modes, and that the programs run. However, it never looks at two things that a real installation takes from the package: who owns the files, and the MD5 sums shipped with them. A package whose files belong to the user who built it, or whose sums are missing or stale, passes today. Extend the test so that it fails unless every member belongs to root and the shipped sums match the unpacked files under usr exactly. An ownership failure should show the offending members. The existing checks stay as they are.

The test unpacks the package with `dpkg -x` into a scratch root and compares a `find` listing with a fixed text. That listing is printed with `'%P %m\n'`, so it holds the path and the mode and nothing else. The bitmap is then compared byte for byte with the source file, and one manual page is searched for the bitmap's installed path. These checks describe the unpacked tree well, but they say little about the metadata that travels in the package beside the files.

Ownership is the first gap. When an ordinary user runs `dpkg -x`, the extracted files belong to that user, whatever the archive says. Adding `%u` to the `find` format would therefore report the person who runs the test, not the owner recorded in the package. A real installation runs as root and applies the recorded owner, so a wrong one would leave programs under `/usr` that an unprivileged account can overwrite. The information has to come from the archive itself, and `dpkg-deb -c` prints it as the second word of each line.

The second gap is the `md5sums` control file. `dpkg --verify` compares an installed system with these sums, so a missing or stale entry weakens that check or makes it report damage that is not there. `dpkg -x` extracts only the data part of the package, so the scratch root cannot show whether the sums exist. `dpkg-deb -e` extracts the control part, and I put that into a directory of its own beside the root. Unpacking it inside the root would add files to the tree that the `find` listing describes.

For ownership I group the listing by owner instead of only testing for the text `root/root`. A plain search would pass as soon as one member had the right owner. With a map from owner to listed lines, I can require that `root/root` is present and that no other key exists, and I can print the lines of a wrong owner with the failure. Requiring the key also covers an empty listing, which would otherwise pass because the loop has nothing to visit. The listing includes directories as well as files, and the same rule is right for both.

Take a package in which `./usr/bin/vorbles` is recorded as `builder/builder` and the rest as `root/root`. Under the present lines the unpacked file still prints as `usr/bin/vorbles 755`, so the comparison holds and nothing fails. Under the new lines the map has two keys, the comparison for `builder/builder` fails, and the message carries the full listing line of that member. With a correct package the map has the single key `root/root`, and both expectations hold.

For the sums I considered `md5sum -c`, which the format of the control file suggests. It checks only the entries that are listed, so a file without an entry would go unnoticed. Instead I run `md5sum` over the unpacked regular files and compare its output with the shipped file. Both use the form of a sum, two spaces and a path relative to the root, so one string comparison covers missing entries, surplus entries and wrong sums. Both texts go through `sort`, because neither the order that CPack writes nor the order that `find` visits should matter.

If `md5sums` lacks the line for `usr/share/man/man6/vorbles-plain.6.gz`, for example, the present lines have nothing to say about it. The new comparison sets four shipped lines against five computed ones and fails, with the absent path in the text that the test framework prints. If the control file is missing altogether, `shell` returns an empty string on failure, and that differs from the five lines as well. Two empty texts could only meet if the unpacked tree were empty, and the file listing just above would already fail then.

Very little else has to change. The listing parser needs `<sstream>`, and the opening comment should say that owners and sums are now read from the package. I keep everything in the existing test, because a second test would have to build the package again for the same evidence. The extra `dpkg-deb` commands get the same limit of 30 seconds as the neighbouring `dpkg` call.

I expect the present package to satisfy both checks. CPack's DEB generator normally writes root as owner and group, and it produces `md5sums` by itself, so this pins down current behaviour and does not ask for a new one. The point that still has to be checked is the oldest CMake version that the project supports, because older generators probably handled ownership differently.

@@ -1,8 +1,11 @@
 // `make deb`: the Debian package CPack makes of the build, unpacked into a
-// scratch root as dpkg would install it, and the programs run from there.
+// scratch root as dpkg would install it, and the programs run from there. The
+// owners and the MD5 sums of the files are read from the package itself, as the
+// scratch root does not show them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/proc.h"
@@ -10,6 +13,26 @@
 #include "support/xvfb.h"
 
 namespace {
+
+// The lines of dpkg-deb -c, joined by the owner and group that they give as their second word:
+// "-rw-r--r-- root/root 2048 2024-01-31 12:00 ./usr/share/vorbles/vorbles.xbm" goes under
+// "root/root".
+std::map<std::string, std::string> members_by_owner(const std::string &deb) {
+    std::map<std::string, std::string> members;
+    for (const std::string &line : lines(run_program({"dpkg-deb", "-c", deb}, {}, 30).out)) {
+        std::istringstream words(line);
+        std::string mode, owner;
+        if (words >> mode >> owner)
+            members[owner] += line + "\n";
+    }
+    return members;
+}
+
+// The MD5 sums of the regular files in root's usr, sorted, in the form that the package's md5sums
+// file has too: the sum, two spaces and the path without a leading slash.
+std::string md5sums_of_usr(const std::string &root) {
+    return shell("cd '" + root + "' && find usr -type f -exec md5sum {} + | sort");
+}
 
 TEST(Package, HoldsTheProgramsTheirPagesAndTheBitmapUnderUsrAndRuns) {
     TempDir dir;
@@ -41,6 +64,13 @@
     for (const char *library : {"libc6 (>= ", "libx11-6", "libxext6"})
         EXPECT_NE(fields["Depends"].find(library), std::string::npos) << fields["Depends"];
 
+    // Files unpacked by an ordinary user belong to that user, so the owners come from the package's
+    // listing; the count fails when the listing is empty.
+    const std::map<std::string, std::string> members = members_by_owner(deb);
+    EXPECT_EQ(members.count("root/root"), 1u);
+    for (const auto &[owner, listed] : members)
+        EXPECT_EQ(owner, "root/root") << listed;
+
     const std::string root = dir / "root";
     ASSERT_EQ(run_program({"dpkg", "-x", deb, root}, {}, 30).status, 0);
     // sort fixes the order of find's output; the package carries the pages gzipped, unlike the
@@ -51,6 +81,13 @@
               "usr/share/man/man6/vorbles-plain.6.gz 644\n"
               "usr/share/man/man6/vorbles.6.gz 644\n"
               "usr/share/vorbles/vorbles.xbm 644\n");
+    // dpkg --verify relies on the sums in the control part. Comparing whole lists, unlike
+    // md5sum -c, also finds a file that has no sum. The control part goes beside the root, not into
+    // it, so that the root holds only what the package installs.
+    const std::string control = dir / "control";
+    EXPECT_EQ(run_program({"dpkg-deb", "-e", deb, control}, {}, 30).status, 0);
+    EXPECT_EQ(shell("sort '" + control + "/md5sums'"), md5sums_of_usr(root));
+
     EXPECT_EQ(slurp(root + "/usr/share/vorbles/vorbles.xbm"), slurp(VORBLES_SOURCE_DIR "/share/vorbles.xbm"));
     EXPECT_NE(shell("zcat '" + root + "/usr/share/man/man6/vorbles.6.gz'").find("/usr/share/vorbles/vorbles.xbm"),
               std::string::npos);
